In removeAbandoned, the rule for when a temporary file counts as abandoned is spread over two skip conditions inside the loop that deletes files. The rule should be readable on its own, apart from the deletion, with exactly the same files removed as today.

The loop in removeAbandoned does two jobs. It goes through the folder's .tmp files, and it also decides for each one whether the writer has ended. That decision is expressed backwards: one continue skips names that do not match or belong to another kind, a second continue skips files whose writer is still at work, and whatever falls through is removed. Because a wrong answer here deletes a file that is still being written, I want the rule stated once, positively, as a yes-or-no question.

I move the decision into a helper, isAbandoned, next to extensionOf in the unnamed namespace, and leave the loop with only the question and the removal. Merging the two continue conditions into one long condition inside the loop would save lines, but it would still mix name parsing with deletion. The helper takes the kind as a parameter, so the target's extension is still computed once before the loop.

The check on the start time also gets shorter. Today the code tests that start holds a value and then compares it. Comparing a std::optional directly with a value using != already gives true when the optional is empty, which is precisely the case of a process that has ended. Take a.gbk.x1y2z3.4242-900.tmp with kind gbk. If processStart(4242) gives nothing, the present lines fall through to the removal, and the new comparison is true, so the file is removed as well. If it gives 900, the present lines continue, and the new comparison is false, so the file stays. If it gives 1500, the number has been taken by another process, and both versions remove the file. With kind ini, both leave the file alone before looking at any process.

Both the database replacement and the whole-file writer call removeAbandoned, and neither has to change, since its signature and results stay the same. Tests should pin down the four cases above: ended writer, running writer, reused process number and different extension.

@@ -45,6 +45,17 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+// Whether the file is a temporary one for a target of this kind and its writer has ended: no
+// process has the writer's number any more, or one that started at another time has it.
+bool isAbandoned(const QString& file, const QString& kind)
+{
+    const QRegularExpressionMatch match = temporaryName().match(file);
+    if (!match.hasMatch() || extensionOf(match.captured(1)) != kind)
+        return false;
+    // An ended process has no start time, which differs from every number.
+    return processStart(match.captured(2).toLongLong()) != match.captured(3).toULongLong();
+}
+
 } // namespace
 
 QString temporaryNameFor(const QString& target)
@@ -71,13 +82,8 @@
     const QString kind = extensionOf(targetInfo.fileName());
     QDir folder = targetInfo.absoluteDir();
     for (const QString& file : folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = temporaryName().match(file);
-        if (!match.hasMatch() || extensionOf(match.captured(1)) != kind)
-            continue;
-        const std::optional<qulonglong> start = processStart(match.captured(2).toLongLong());
-        if (start && *start == match.captured(3).toULongLong())
-            continue; // its writer is still at work
-        folder.remove(file);
+        if (isAbandoned(file, kind))
+            folder.remove(file);
     }
 }
 
